The time picker tests stop watching too early. The OK test compares the chosen times as soon as the button is clicked and never checks that the dialog goes away. The cancel test looks up the dialog only after the click, so its "closed and gone" check can pass on a null pointer. The test of triggerClick() rejects two dialogs without checking that the owner hears nothing. The tests should follow the dialogs until they are gone and check the reported times then. They should also cover two confirmed choices in a row, each handed over exactly once.

The weakest point is the cancel test. It clicks the cancel button first and only then fills a QPointer from form.icon->picker(), which goes to kit2::closedAndGone(). That helper returns false for a dialog that is still visible, runs the queued deletions, and then answers whether the pointer is null. A pointer that is null from the start therefore counts as closed and gone. The test cannot tell a dialog that really went away from an icon that merely forgot its dialog.

Suppose the icon cleared its own pointer on cancel but left the dialog on screen. Under the present lines, picker() returns null, closedAndGone() gets a null QPointer, and the expectation passes with the window still open. If the QPointer is taken before the click, it still refers to the visible dialog, so closedAndGone() returns false and the test fails as it should. The changed hour, 11 on a form that starts at 8:00, keeps its purpose in both versions: a time handed over by mistake ends up in chosen.

The second problem is when chosen is read. The OK test compares the list with a single QTime(22, 5) right after the click, while the deletion of the closed dialog is still queued. The comment at the top promises that a second report of one choice would fail, but that holds only for reports that arrive before the comparison. If the time were handed over again while the dialog is being destroyed, the list would hold 22:05 twice, yet the comparison would already have passed with one entry. With closedAndGone() called first, the same comparison sees both entries and fails.

The OK test also says nothing about the dialog after the confirmation. TimePickerDialog is documented as deleting itself when closed, and picker() as returning the open picker or null. So after the OK click I expect the tracked dialog to be gone and form.icon->picker() to be null. I keep the null check beside the QPointer check rather than in place of it, because the two answer different questions: one is about the dialog itself, the other about what the icon reports to its owner.

The test of triggerClick() already handles its first dialog properly: it keeps a QPointer called first, rejects the dialog and asserts that it is gone before tapping again. The second dialog is treated less carefully, because it is rejected in the last line and nothing is checked afterwards. I give it a QPointer named second, in the same style, and follow it to its end. Neither dialog is confirmed, so chosen must still be empty, and one check after both are gone covers them together.

One case is missing altogether: confirming twice on the same icon. Each opening needs its own link between the dialog and the owner's callback, and a mistake there shows only on the second choice, for example as a duplicate report. The new case picks 10:15 and then 23:40, and compares the whole list after each dialog is gone. The list must be 10:15 alone after the first round, and 10:15 followed by 23:40 after the second. An extra report in either round makes the list too long, and a lost one makes it too short.

In that case I set the time with setTime() instead of typing it, because the typing path is already covered by the OK test. I also leave out any expectation about the time the second picker starts at. The header says that the picker opens at initialTime, and the triggerClick() test already checks this after a rejected dialog. What matters here is the handover, so asserting the starting time again would only blur what a failure means.

I considered putting the open, close and check sequence into a helper on Form. That would hide the order of steps, and the order is exactly what goes wrong today. Changing closedAndGone() to reject a null pointer is not attractive either, since it belongs to the shared fixture and other tests probably use it. Holding the QPointer before the close solves the problem here, and the triggerClick() test already does so for its first dialog.

The checks should all hold for the widget as it stands. The existing assertion on first shows that a rejected dialog is gone after closedAndGone(), and the cancel and OK buttons probably end in reject() and accept(), which close the dialog the same way. The comment at the top has to follow the change: it should say why the dialog is kept in a QPointer before it closes, and that the list is compared only once the dialog is gone.

@@ -1,8 +1,10 @@
 /*
  * Opens the time picker from its icon button and checks what reaches the owner on OK and on
  * cancel. Form holds the window, the button and the list of chosen times. The tests reach the open
- * dialog through icon->picker(), so a click or triggerClick() has to come first. The list is
- * compared as a whole, so a second report of one choice would fail too.
+ * dialog through icon->picker(), so a click or triggerClick() has to come first. They keep it in a
+ * QPointer from before it closes, since closedAndGone() is also true for a pointer that was null
+ * all along. The list is compared as a whole and once the dialog is gone, so a second report of
+ * one choice would fail too, even one made while the dialog is being deleted.
  */
 #include "kit2_fixture.h"
 #include "widgets/kit/button_app.h"
@@ -37,8 +39,8 @@
   kit2::KitScope kit;
   Form form(QTime(18, 30));
   QTest::mouseClick(form.icon->button(), Qt::LeftButton);
-  TimePickerDialog* picker = form.icon->picker();
-  ASSERT_NE(picker, nullptr);
+  QPointer<TimePickerDialog> picker = form.icon->picker();
+  ASSERT_TRUE(picker);
   EXPECT_EQ(picker->windowModality(), Qt::WindowModal);
   EXPECT_EQ(picker->time(), QTime(18, 30));
   EXPECT_EQ(picker->hourBox()->text(), QStringLiteral("18"));
@@ -49,21 +51,42 @@
   QTest::keyClicks(picker->minuteBox(), QStringLiteral("5"));
   EXPECT_EQ(picker->minuteBox()->value(), 5);
   QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+  EXPECT_TRUE(kit2::closedAndGone(picker));
+  EXPECT_EQ(form.icon->picker(), nullptr);
   EXPECT_EQ(form.chosen, std::vector<QTime>{QTime(22, 5)});
+}
+
+TEST(TimePickerButtonIcon, EachOfTwoChoicesInARowIsHandedOverOnce) {
+  kit2::KitScope kit;
+  Form form(QTime(7, 20));
+  const std::vector<QTime> choices{QTime(10, 15), QTime(23, 40)};
+  std::vector<QTime> expected;
+  for (const QTime choice : choices) {
+    QTest::mouseClick(form.icon->button(), Qt::LeftButton);
+    QPointer<TimePickerDialog> picker = form.icon->picker();
+    ASSERT_TRUE(picker);
+    picker->setTime(choice);
+    QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(kit2::closedAndGone(picker));
+    // The first dialog must not report again when the second one is confirmed.
+    expected.push_back(choice);
+    EXPECT_EQ(form.chosen, expected);
+  }
 }
 
 TEST(TimePickerButtonIcon, CancelCallsNothing) {
   kit2::KitScope kit;
   Form form(QTime(8, 0));
   form.icon->triggerClick();
-  ASSERT_NE(form.icon->picker(), nullptr);
+  QPointer<TimePickerDialog> picker = form.icon->picker();
+  ASSERT_TRUE(picker);
   // A changed hour makes the check meaningful: a time handed over in spite of the cancel would
   // show up in chosen.
-  form.icon->picker()->hourBox()->setValue(11);
-  QTest::mouseClick(form.icon->picker()->cancelButton(), Qt::LeftButton);
+  picker->hourBox()->setValue(11);
+  QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+  EXPECT_TRUE(kit2::closedAndGone(picker));
+  EXPECT_EQ(form.icon->picker(), nullptr);
   EXPECT_TRUE(form.chosen.empty());
-  QPointer<TimePickerDialog> picker = form.icon->picker();
-  EXPECT_TRUE(kit2::closedAndGone(picker));
 }
 
 TEST(TimePickerButtonIcon, TriggerClickOpensTheSameDialogAsATap) {
@@ -78,10 +101,14 @@
   // a new one, again at the initial time.
   ASSERT_TRUE(kit2::closedAndGone(first));
   QTest::mouseClick(form.icon->button(), Qt::LeftButton);
-  ASSERT_NE(form.icon->picker(), nullptr);
-  EXPECT_EQ(form.icon->picker()->objectName(), QStringLiteral("timePicker"));
-  EXPECT_EQ(form.icon->picker()->time(), QTime(9, 45));
-  form.icon->picker()->reject();
+  QPointer<TimePickerDialog> second = form.icon->picker();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->objectName(), QStringLiteral("timePicker"));
+  EXPECT_EQ(second->time(), QTime(9, 45));
+  second->reject();
+  EXPECT_TRUE(kit2::closedAndGone(second));
+  // Neither dialog was confirmed.
+  EXPECT_TRUE(form.chosen.empty());
 }
 
 }  // namespace
